The C interface hands results back in three different ways. A verification report starts from an empty struct and restores the caller's header handle by hand. A write report also starts empty, with no such step. An extraction report is filled in the middle of codehdr_extract_payload. The rule that the caller's own fields survive therefore has to be remembered separately for each report. Please make all three reports follow one path, with the reported fields of each struct set in one place. Callers must notice no difference in statuses, report fields or header objects.

The three C report structs all serve the same purpose. A core report comes back by value, its fields are converted to C types, and the result is written into the caller's struct through Out. The status is returned whether or not the caller passed a struct. The present code does this three times, and the three versions do not agree on how to begin.

Report, for verification, value-initialises a codehdr_verify_report and then copies out->header into it, because Out would otherwise overwrite the caller's handle with null. Written also starts from an empty struct, which is harmless today because it assigns every field that codehdr_write_report reports. codehdr_extract_payload takes the opposite approach: it begins from In(report), so the caller's fields are already present, and then assigns what was extracted.

None of these gives a wrong result now. The weakness is that two of them are correct only because of a detail someone has to remember. The struct_size rules in the interface exist so that structs can grow. If codehdr_verify_report gains another field that the caller sets, the present Report clears it on the way back, and nothing in the code warns about that. The extraction version keeps such a field without further work, so that is the starting point I want for all three.

I split the work into two parts. The first is a set of Fill overloads, one per struct, each of which only assigns the fields the library reports. The second is a single Report template that handles the rest: it does nothing to a null pointer, takes the caller's struct through In, calls Fill, writes back through Out, and returns the status. With this split, Fill never mentions header or struct_size, and the caller's fields survive because no code touches them.

I prefer overloads plus a template to making the extraction code imitate the present Report. That alternative would leave three copies of the null test and the write-back, and it would spread the habit of restoring the handle by hand. A single function with a branch per struct type would be worse still, since the only reported fields that all three structs share are status and os_error. Overload resolution picks the right Fill from the two argument types, and a core report paired with the wrong C struct does not compile.

Starting from In has one consequence that needs care. The present Report can skip fault_offset and fault_size when report.check is empty, because its local struct is already zero. Once the local struct is a copy of the caller's, a skipped field keeps its old content. Fill for a verification therefore has to assign both fields unconditionally, with 0 when there is no check. The other fields are assigned unconditionally already.

A concrete case is a caller that verifies several images with one struct. Say the struct still holds fault_offset 24 and fault_size 4 from an earlier image, and the next image has no new-style header, so its report has no check. Under the present lines the local struct starts at zero, the if is not taken, and the caller reads 0 and 0. Under the new lines the local copy starts with 24 and 4, both conditional expressions yield 0, and the caller again reads 0 and 0. Had I kept the if as it stands, the caller would read 24 and 4 for an image that was never checked, which is the one real trap in this rewrite.

The order of moving and reporting also matters for the same two fields. Receive moves report.check into the caller's header object, and the fields are probably filled after that. Moving from a std::optional leaves it engaged, and the two fault values are plain std::size_t members that a move only copies. The test on report.check and both reads therefore still see the real values, exactly as they do in the present code.

Extraction then needs its own step for the header. The present code replaces *r.header with a codehdr_header that holds the extracted header, no bytes and no check, and it does so before the struct is written back. I move that into a Deliver overload that takes an ExtractReport by value, so the header can still be moved out of it. status, os_error and size are not affected by that move, so reporting them afterwards is safe. Inside codehdr_extract_payload only the argument check, the guarded call to ExtractPayload and the delivery remain, along with the note that any nonzero raw counts as true.

To find the receiving object, Deliver needs what Receiver already does for verification: null when there is no report, otherwise the handle read through In. Both structs call the field header, so Receiver becomes a template over the report type and its body stays as it is. I considered a second Receiver for codehdr_extract_report, but it would repeat the same expression word for word.

As a second example, take an extraction that succeeds with 1000 payload bytes and a report that names a header object. Today the struct is copied in, the object receives the extracted header with empty bytes and no check, and the struct goes back with status 0, os_error 0, size 1000 and the same handle. With the new code Receiver returns that handle, the object is replaced in the same way, and Report writes the same four values. If the handle is null, the object step is skipped in both versions. If the report itself is null, only the status is returned in both.

Failures stay as they are too. ExtractPayload runs inside Guarded, so an exception from it still becomes CODEHDR_STATUS_OUT_OF_MEMORY before anything of the caller's is touched. When it returns a failing status instead, the present code still stores the header and fills the report, and the new Deliver does the same. The two write functions change only in the function they pass their WriteReport to. Their header copies and the opening of the payload file stay where they are, because those concern inputs and not reports.

No header has to change, since everything involved is internal to the C interface and the exported signatures stay the same. DeliverCopy, which serves release checks, keeps its declaration; it probably passes its report to the same Report function, and the template accepts that pair of types without any adjustment. In and Out already require trivially copyable structs, and In is already applied to the verify and extract reports, so applying it to codehdr_write_report as well brings no new kind of requirement.

The tests worth having are about reuse and preservation. One should fill a verify report with nonzero values, verify bytes that carry no header, and expect fault_offset, fault_size, has_computed_crc and computed_crc all to be 0 while header still holds the caller's pointer. Another should extract with a header object that already holds bytes and a check, and expect both to be gone and the handle unchanged. A third should pass a null report to each kind of function and compare the returned status with the one a report receives. All of these should hold before and after the change, which is the point of it.

@@ -30,13 +30,9 @@
   into->check = std::move(report.check);
 }
 
-// Fills the caller's verify report, when there is one. Returns the status.
-int Report(const VerifyReport& report, codehdr_verify_report* out) {
-  // Without a report struct only the status reaches the caller.
-  if (out == nullptr) return ToInt(report.status);
-  codehdr_verify_report r{};
-  // The caller's header handle is carried over so that writing the struct back does not clear it.
-  r.header = out->header;
+// Each Fill sets every field the library reports in one of the caller's structs, whatever the
+// struct held before. What the caller sets (struct_size, a header handle) is left alone.
+void Fill(codehdr_verify_report& r, const VerifyReport& report) {
   r.verdict = static_cast<int>(report.verdict);
   r.status = ToInt(report.status);
   r.os_error = report.os_error;
@@ -45,13 +41,36 @@
   // computed_crc reads 0 when none was computed; has_computed_crc tells that apart from a real CRC
   // of 0.
   r.computed_crc = report.computed_crc.value_or(0);
-  // Fault offset and size stay 0 when the verification made no header check.
-  if (report.check) {
-    r.fault_offset = report.check->fault_offset;
-    r.fault_size = report.check->fault_size;
-  }
-  Out(out, r);
-  return r.status;
+  // Without a header check both are set to 0: a reused struct may still hold an earlier image's
+  // fault.
+  r.fault_offset = report.check ? report.check->fault_offset : 0;
+  r.fault_size = report.check ? report.check->fault_size : 0;
+}
+
+void Fill(codehdr_write_report& r, const WriteReport& report) {
+  r.status = ToInt(report.status);
+  r.os_error = report.os_error;
+  r.size = report.size;
+  r.crc = report.crc;
+}
+
+void Fill(codehdr_extract_report& r, const ExtractReport& report) {
+  r.status = ToInt(report.status);
+  r.os_error = report.os_error;
+  r.size = report.size;
+}
+
+// Fills the caller's report, when there is one. Returns the status.
+template <typename From, typename To>
+int Report(const From& report, To* out) {
+  // Without a report struct only the status reaches the caller.
+  if (out != nullptr) {
+    // Starting from the caller's struct keeps the fields the caller set when it is written back.
+    To r = In(out);
+    Fill(r, report);
+    Out(out, r);
+  }
+  return ToInt(report.status);
 }
 
 // A caller's report: absent, or usable.
@@ -60,8 +79,10 @@
   return report == nullptr || Usable(report);
 }
 
-// Where a verification's header goes: the object the caller's report names.
-codehdr_header* Receiver(const codehdr_verify_report* report) {
+// Where the header of a verification or an extraction goes: the object the
+// caller's report names.
+template <typename T>
+codehdr_header* Receiver(const T* report) {
   // The handle is read through In, which reads the caller's struct only within its struct_size.
   return report != nullptr ? In(report).header : nullptr;
 }
@@ -89,17 +110,12 @@
 
 namespace {
 
-int Written(const WriteReport& report, codehdr_write_report* out) {
-  // The write report is optional; the status is returned either way.
-  if (out != nullptr) {
-    codehdr_write_report r{};
-    r.status = ToInt(report.status);
-    r.os_error = report.os_error;
-    r.size = report.size;
-    r.crc = report.crc;
-    Out(out, r);
-  }
-  return ToInt(report.status);
+// Hands an extraction to the caller: the header that was taken off into the
+// receiver, its fields into the report.
+int Deliver(ExtractReport report, codehdr_extract_report* out) {
+  // The header is stored with no bytes and no check, and it replaces whatever the object held.
+  if (codehdr_header* into = Receiver(out)) *into = codehdr_header{std::move(report.header), {}, {}};
+  return Report(report, out);
 }
 
 }  // namespace
@@ -162,7 +178,7 @@
   return Guarded([&] {
     // The header bytes are copied out of the caller's buffer before the write starts.
     const std::vector<std::uint8_t> head(Bytes(header), Bytes(header) + header_size);
-    return Written(codehdr::WriteImage(output, head, Bytes(payload), payload_size), report);
+    return Report(codehdr::WriteImage(output, head, Bytes(payload), payload_size), report);
   });
 }
 
@@ -174,29 +190,14 @@
   return Guarded([&] {
     const std::vector<std::uint8_t> head(Bytes(header), Bytes(header) + header_size);
     codehdr::InputFile payload(payload_path);
-    return Written(codehdr::WriteImage(output, head, payload), report);
+    return Report(codehdr::WriteImage(output, head, payload), report);
   });
 }
 
 int codehdr_extract_payload(const char* image, const char* output, int raw, codehdr_extract_report* report) {
   if (image == nullptr || output == nullptr || !Optional(report)) return kInvalid;
-  return Guarded([&] {
-    // Any nonzero raw counts as true.
-    codehdr::ExtractReport extracted = codehdr::ExtractPayload(image, output, raw != 0);
-    if (report != nullptr) {
-      // In copies the caller's fields first, so the header handle they hold is kept when the
-      // struct is written back.
-      codehdr_extract_report r = In(report);
-      // The extracted header is stored with no bytes and no check, and it replaces whatever the
-      // object held.
-      if (r.header != nullptr) *r.header = codehdr_header{std::move(extracted.header), {}, {}};
-      r.status = ToInt(extracted.status);
-      r.os_error = extracted.os_error;
-      r.size = extracted.size;
-      Out(report, r);
-    }
-    return ToInt(extracted.status);
-  });
+  // Any nonzero raw counts as true.
+  return Guarded([&] { return Deliver(codehdr::ExtractPayload(image, output, raw != 0), report); });
 }
 
 }  // extern "C"
